The pcscd exit test looks for a race between pcscd's threads and the bridge's destructors, but it always makes six runs. Someone chasing a rare report, or checking a fix, cannot ask for more without changing the source. Let the environment variable KAVIRA_PCSCD_EXIT_RUNS set the number of runs, with six when it is unset. In the sanitizer build, a value that is not a whole number from 1 up should fail the test with a clear message. Failures should say which run of how many failed, and the first failing run should end the test.

The test guards against a timing fault: pcscd's polling thread used to read the slot table that the libraries' destructors had freed. Whether such a read happens in a given run depends on scheduling, so the number of runs decides how much a pass is worth. At present that number is the literal 6 in the loop condition. Six is reasonable for every build of the suite, but it is small for somebody who wants to confirm a change in the handler's shutdown.

GoogleTest's own `--gtest_repeat` is the obvious alternative, and it needs no new code. It repeats the whole test, though, including the fixture with its fresh root and its served vinta. `ServedVinta` installs the service and starts the simulator as part of that set-up, which is work that has nothing to do with the race. Repeating only the loop body spends the time on pcscd's start, connection and exit. An environment variable also fits the program, whose fixture already names its root in `KAVIRA_ROOT`, and it leaves the command line to GoogleTest.

I separate the reading of the value from the environment: `RunsFrom` takes the text as `std::getenv` returns it and gives an `std::optional<int>`. A null pointer means the variable is unset and gives `kDefaultRuns`, which is 6, so anyone who does not set it gets the present number of runs. Because the function takes its input as an argument, a test can check it without altering the process environment.

The parsing has to be strict, because a count that is silently misread makes the result misleading. `std::atoi` would turn "abc" into 0, the loop would make no run at all, and the test would pass without having started pcscd for a single connection. It would also read "12x" as 12. `std::from_chars` reports both an error code and where it stopped, so I can require that it succeeds, that it consumes the entire text and that the result is at least 1. It also reports a number too large for `int` as out of range, and it refuses an empty value as having no digits.

With KAVIRA_PCSCD_EXIT_RUNS set to "200", the present lines ignore the variable and make six runs, whereas the new loop makes 200. With "0", the present lines again make six runs. Under the new lines `RunsFrom` gives `std::nullopt`, and the `ASSERT_TRUE` stops the test with a message that names the variable and the accepted values. I place that assertion after the sanitizer check, so a build without the sanitizer still skips for its real reason instead of failing over a count it would never use.

A larger count makes the failure output matter more. The `EXPECT_EQ` on the exit code prints the command's output and pcscd's log, but it does not say which run it belongs to. Only the `ASSERT_EQ` on the reports gives a run number, and that number counts from 0. A `SCOPED_TRACE` at the top of the loop body covers both checks with text such as "run 3 of 200", counting from 1, so the separate number in the second message becomes redundant.

The two checks also differ in what they do after a failure. A report ends the test at once, while a wrong exit code lets the loop carry on. With six runs that is tolerable, but with several hundred it could repeat the same failure and the same pcscd log hundreds of times. Turning the `EXPECT_EQ` into an assertion would stop too early, because the reports of that very run would then not be collected, and they may well explain the exit code. I therefore keep both checks as they are and leave the loop after them when `HasFailure()` is true. The test has already failed by then, and `vinta_.Stop()` still runs after the loop.

One limit remains outside this code. If the test runner sets a time limit for this program, it is probably chosen with six runs in mind, so a very large count may need the program to be started directly. I do not cap the count for that reason, since the person who sets the variable knows how long they want to wait.

The new test should pin the default for a null pointer, accepted values such as "1" and "250", and refusals for zero, a negative number, trailing text, leading space, a non-number and a value beyond `int`. It needs neither pcscd nor the sanitizer, so it also runs in builds where the exit test skips. The comment at the top has to say so, because for such builds it currently describes only the skipping, and it is also the natural place to document the variable.

@@ -2,13 +2,19 @@
 // the handler while its exit runs, so the handler's slot table and slots outlive them. Runs in the
 // sanitizer build, where the handler is instrumented and pcscd gets the sanitizer's runtime first;
 // elsewhere, and without root or user namespaces, it says so and skips.
+// KAVIRA_PCSCD_EXIT_RUNS in the environment sets how many times pcscd is started and ended (6 when
+// unset), to look longer for a rare race; how its value is read is tested in every build.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -21,6 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoPrivatePcscd = 125;  // kvpcscd's code when neither root nor user namespaces serve
+constexpr int kDefaultRuns = 6;
+constexpr const char* kRunsVariable = "KAVIRA_PCSCD_EXIT_RUNS";
+
+// The number of runs that the variable's value asks for (null, the variable unset: kDefaultRuns);
+// nullopt when it is not a whole number from 1 up.
+std::optional<int> RunsFrom(const char* value) {
+    if (value == nullptr) return kDefaultRuns;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1) return std::nullopt;
+    return runs;
+}
 
 // The sanitizer runtime this test program runs with (empty: none).
 std::string SanitizerRuntime() {
@@ -46,10 +66,12 @@
 // Each run: pcscd starts with the bridge, a program reads the card's answer to reset through it
 // (pcscd stops the bridge's status wait in the connection), and pcscd ends, its exit held half a
 // second after the libraries' destructors. No run may bring a report: pcscd's polling thread used
-// to read the slot table those destructors had freed.
+// to read the slot table those destructors had freed. The first run that fails ends the test.
 TEST_F(BridgePcscdExitTest, PcscdEndsWithoutASanitizerReportAfterAConnection) {
     const std::string runtime = SanitizerRuntime();
     if (runtime.empty()) GTEST_SKIP() << "not the sanitizer build: the handler is not instrumented here";
+    const std::optional<int> runs = RunsFrom(std::getenv(kRunsVariable));
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number from 1 up";
     const auto kvpcscd = [&](const std::vector<std::string>& command) {
         const fs::path reports = root() / "sanitizer";
         fs::create_directories(reports);
@@ -68,15 +90,29 @@
     // The reader is served with its card, so that kvpcscd finds it at start.
     ASSERT_TRUE(vinta_.Connect()) << vinta_.Error();
     vinta_.Disconnect();
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < *runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(*runs));
         const auto result = kvpcscd({"opensc-tool", "-a"});
         EXPECT_EQ(result.code, 0) << result.output << "\n--- pcscd:\n" << Text(root() / "pcscd.log");
         std::string reports;
         for (const auto& report : fs::directory_iterator(root() / "sanitizer"))
             reports += "--- " + report.path().filename().string() + ":\n" + Text(report.path());
-        ASSERT_EQ(reports, "") << "run " << run << "\n--- pcscd:\n" << Text(root() / "pcscd.log");
+        ASSERT_EQ(reports, "") << "\n--- pcscd:\n" << Text(root() / "pcscd.log");
+        // A wrong exit code: its reports are looked at above, further runs would only repeat it.
+        if (HasFailure()) break;
     }
     vinta_.Stop();
 }
 
+TEST(BridgePcscdExitRunsTest, TheVariableSetsTheNumberOfRuns) {
+    EXPECT_EQ(RunsFrom(nullptr).value_or(0), kDefaultRuns);
+    EXPECT_EQ(RunsFrom("1").value_or(0), 1);
+    EXPECT_EQ(RunsFrom("250").value_or(0), 250);
+}
+
+TEST(BridgePcscdExitRunsTest, AValueThatIsNoCountIsRefused) {
+    for (const char* value : {"0", "-3", "12x", " 12", "many", "99999999999"})
+        EXPECT_FALSE(RunsFrom(value).has_value()) << "'" << value << "'";
+}
+
 }  // namespace
